When a palette or grey picture is saved through the system's encoder, the save fails if the encoder answers the requested pixel format with a different one, even where the same picture could be written in the format it offers. A picture of 16 bits or more already gets some leeway here. Please let pictures of 1, 4 and 8 bits be saved when the encoder offers 8-bit indices, 24-bit BGR or 32-bit BGRA instead. The colours must stay exact, and a note should tell the caller when the file gets more bits per pixel than the picture has.

The encoder is allowed to answer SetPixelFormat with a format other than the one requested, and it writes that answer into given. The present code accepts a single substitution, which is 32-bit BGRA in place of the requested format, and only when coloured is true. For an indexed or grey picture, any difference between given and wanted turns the result into WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, and the save ends there.

That is stricter than it needs to be. A picture with a colour table can be written as wider indices with the same table, or as true colour with each index looked up, and neither changes a single colour. The encoder has already said which format it takes, so refusing it gives up on a file that could be written correctly. The encoders that ship with the system probably accept the narrow formats directly, so I expect this to matter mostly where another encoder is registered for the same container.

The cause is that one flag, indexed, decides three separate things: whether a palette is set, how many bits a pixel has, and whether a row is copied as it stands. All three really depend on the format the encoder gave, not on the picture alone. I therefore want one value that describes the form of the rows, chosen from given, and I let the palette, the stride and the row loop follow from it. That value is a small enum, Rows, with the forms as_stored, spread, bgr and bgra.

The choice sits in rows_for. BGRA is accepted for every picture, as it already is for coloured ones. BGR is accepted unless alpha is to be saved, because dropping alpha would lose something. An indexed picture may also get exactly the format it asked for, or 8-bit indices. Everything else still counts as unsupported. In particular, a coloured picture that is offered 8-bit indices is refused as before, because both index cases require indexed to be true.

I considered calling SetPixelFormat a second time with 24-bit BGR after an unwelcome answer. That would ignore a perfectly good offer of 8-bit indices, and I would have to check how encoders treat a repeated call. Taking the first answer and fitting the rows to it is simpler. I also don't want to request true colour for palette pictures from the start, since that would enlarge files for encoders that handle indices well.

Most of the conversion is already there. The branch that builds coloured rows uses rgb_row and rgba_row, which View offers for a picture of any depth, and then swaps red and blue. A palette picture can go through that branch unchanged. With BGRA, the existing loop sets the fourth byte to 255 whenever alpha is not being saved, and alpha needs 32 bits in the picture, so a palette picture comes out opaque.

The only missing conversion is from packed indices to one byte per index, which spread_row does. It takes the leftmost pixel from the highest bits of each byte, which is the order in a DIB. Take a 1-bit row 10 pixels wide, with the bytes 0xA5 and 0x40, and an encoder that answers with 8-bit indices. Under the present lines the result becomes the unsupported error and no row is written. Under the new lines bits is 8, the stride is 10, and the row is 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. A 4-bit row 3 pixels wide with the bytes 0x2F and 0x70 becomes 2, 15, 7.

For the second kind of offer, take an 8-bit grey ramp 5 pixels wide and an encoder that answers with 24-bit BGR. Today this is refused, because coloured is false and given differs from wanted. With the new lines bits is 24 and the stride is (5 * 24 + 7) / 8 = 15 bytes. A pixel of level 200 is written as 200, 200, 200.

The palette needs some care. At present it is set for indexed pictures that are not grey. A grey ramp can now be given 8-bit indices, and those mean nothing without a table, so the condition has to look at given: rows of indices get a palette unless the format is 8-bit grey. Rows of true colour get none. When 1-bit or 4-bit indices are spread, the table still has 2 or 16 entries, because set_palette counts by the picture's own depth, and no index can exceed that. The comment above set_palette says that only the non-grey path calls it, which stops being true, so I reword it.

The row buffer needs no change. It holds four bytes per pixel, which covers spread indices as well as both true-colour forms. If the format is refused, rows stays at its initial value, but result is already a failure by then, so neither the palette call nor the row loop runs.

A file that comes out deeper than the picture is worth telling the caller about, since reopening it may give a different depth. I add a KIRVO_FILES_NOTE_ENCODER note with both numbers, for example 8 bits a pixel instead of 1. It is given only for indexed pictures whose bits have grown. A grey ramp stored as 8-bit indices keeps its depth and gets no note, and a coloured picture written as BGRA instead of BGR stays without one, as it is today.

Tests should pin down the case where the encoder agrees to the requested format: the same rows, the same palette and no new note. For the substitutions, an encoder stub that answers with a chosen format would be the right tool, if one can be registered in the test environment. It should cover 1 and 4 bits offered 8-bit indices at widths that are not a multiple of 8, a coloured palette and a grey ramp offered BGR and BGRA, and a grey ramp offered 8-bit indices. It should also check that a picture saved with alpha is still refused when only BGR is offered.

@@ -60,6 +60,14 @@
     }
 
   private:
+    // The form in which rows are handed to the frame.
+    enum class Rows {
+        as_stored, // indices or grey levels, packed as in the picture
+        spread,    // indices of 1 or 4 bits, each in a byte of its own
+        bgr,
+        bgra
+    };
+
     void set_compression(IPropertyBag2* properties) const {
         // The compression option indexes this table, so options 0 and 2 both give LZW.
         static const uint8_t methods[] = {WICTiffCompressionLZW, WICTiffCompressionNone,
@@ -99,8 +107,9 @@
         return properties != nullptr && SUCCEEDED(properties->Write(1, &option, &value));
     }
 
-    // Only the indexed, non-grey path calls this, so there are at most 8 bits and 256 entries. For
-    // example, 4 bits gives 1 << 4 = 16 colours.
+    // Only pictures whose rows are written as indices call this, so there are at most 8 bits and
+    // 256 entries. The picture's own depth counts, also where its indices are spread: 4 bits gives
+    // 1 << 4 = 16 colours.
     HRESULT set_palette() const {
         Com<IWICPalette> palette;
         HRESULT result = imaging_->CreatePalette(palette.receive());
@@ -116,6 +125,22 @@
         }
         result = palette->InitializeCustom(colours, count);
         return SUCCEEDED(result) ? frame_->SetPalette(palette.get()) : result;
+    }
+
+    // Finds the form of the rows for the format that the encoder has given; false where there is
+    // none. Alpha that is to be saved is never dropped.
+    bool rows_for(const GUID& given, const GUID& wanted, bool indexed, Rows& rows) const {
+        if (IsEqualGUID(given, GUID_WICPixelFormat32bppBGRA))
+            rows = Rows::bgra;
+        else if (IsEqualGUID(given, GUID_WICPixelFormat24bppBGR) && !saving_.alpha())
+            rows = Rows::bgr;
+        else if (indexed && IsEqualGUID(given, wanted))
+            rows = Rows::as_stored;
+        else if (indexed && IsEqualGUID(given, GUID_WICPixelFormat8bppIndexed))
+            rows = saving_.view.bits() == 8 ? Rows::as_stored : Rows::spread;
+        else
+            return false;
+        return true;
     }
 
     HRESULT pixels() {
@@ -133,25 +158,38 @@
         // The encoder may replace the requested format with one it supports, and writes that
         // format back into given.
         HRESULT result = frame_->SetPixelFormat(&given);
-        // 32-bit BGRA in place of 24-bit BGR is accepted for coloured images, and rows are then
-        // built as RGBA. Any other replacement counts as unsupported.
-        const bool wide = coloured && IsEqualGUID(given, GUID_WICPixelFormat32bppBGRA);
-        if (SUCCEEDED(result) && !wide && !IsEqualGUID(given, wanted))
+        // The rows follow the format given, as long as the picture can be brought into it. Any
+        // other replacement counts as unsupported.
+        Rows rows = Rows::as_stored;
+        if (SUCCEEDED(result) && !rows_for(given, wanted, indexed, rows))
             result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-        if (SUCCEEDED(result) && indexed && !grey)
+        const bool wide = rows == Rows::bgra;
+        // Indices need their colours, also those that stand for the levels of a grey ramp.
+        if (SUCCEEDED(result) && (rows == Rows::as_stored || rows == Rows::spread) &&
+            !IsEqualGUID(given, GUID_WICPixelFormat8bppGray))
             result = set_palette();
         // Bits per pixel as written. For example, a width of 10 at 4 bits gives a stride of (40 +
         // 7) / 8 = 5 bytes.
-        const uint32_t bits = indexed ? view.bits() : wide ? 32 : 24;
+        const uint32_t bits = wide                    ? 32
+                              : rows == Rows::bgr    ? 24
+                              : rows == Rows::spread ? 8
+                                                     : view.bits();
         const auto stride = static_cast<UINT>((uint64_t{view.width()} * bits + 7) / 8);
         Buffer line;
         // Four bytes per pixel covers the widest 32-bit row, so it also covers any indexed or
         // 24-bit row.
         if (!line.resize(uint64_t{4} * view.width()))
             return E_OUTOFMEMORY;
+        if (SUCCEEDED(result) && indexed && bits > view.bits())
+            saving_.known.note(KIRVO_FILES_NOTE_ENCODER,
+                               Text::format("the system's encoder writes %u bits a pixel instead "
+                                            "of %u",
+                                            bits, view.bits()));
         for (uint32_t y = 0; y < view.height() && SUCCEEDED(result); ++y) {
-            if (indexed) {
+            if (rows == Rows::as_stored) {
                 std::memcpy(line.data(), view.row(y), stride);
+            } else if (rows == Rows::spread) {
+                spread_row(view.row(y), line.data());
             } else {
                 wide ? view.rgba_row(y, line.data()) : view.rgb_row(y, line.data());
                 for (uint32_t x = 0; x < view.width(); ++x)
@@ -165,6 +203,16 @@
             result = frame_->WritePixels(1, stride, stride, line.data());
         }
         return result;
+    }
+
+    // Gives each index of 1 or 4 bits a byte of its own. The leftmost pixel is in the highest bits,
+    // so at 4 bits the byte 0x2F becomes 2 and 15.
+    void spread_row(const uint8_t* packed, uint8_t* indices) const {
+        const uint32_t bits = saving_.view.bits(), mask = (1u << bits) - 1;
+        for (uint32_t x = 0; x < saving_.view.width(); ++x) {
+            const uint64_t at = uint64_t{x} * bits;
+            indices[x] = static_cast<uint8_t>(packed[at / 8] >> (8 - bits - at % 8) & mask);
+        }
     }
 
     Status take_stream() {
